Several main window tests check many independent cases in one function, so the first failed check hides the result of the later ones. The menu entries, the keys on the station list, the built-in player entry and the saved list row all suffer from this. Please have these cases reported separately, and keep everything that is checked today. Also cover the missing cases: "Favorites only" together with a bandwidth, a plain stream address while both engines are available, deleting an idle station, a saved row that is still valid, and a stored ShowRadio of "0".

QVERIFY and QCOMPARE return from the test function when they fail. A function that works through many cases therefore reports the first broken one and says nothing about the rest. That is acceptable when each step depends on the one before it, but several functions here chain cases that have nothing to do with each other.

`mainMenu` is the clearest example. It compares the entries of the file, edit, config, stations, playback, stop-after, radio, TV, help and station menus one after another. If somebody renames "&Open" in the file menu, the run stops at `fileMenu`, and a second mistake in `helpMenu` only shows up after the first is repaired.

Qt Test already has the right tool for this, the `_data` function with named rows. Each row is run and reported on its own, and the row's name says which case broke. The alternative is to collect failures by hand in a list and compare that at the end, but this would repeat what the framework does and would lose its output of the differing list entry. I prefer rows.

For the menus I use the menu's object name as the row name and the expected entries as the only column. The test body is then one comparison, with the menu looked up through `QTest::currentDataTag()`. `mainMenu` keeps the menu bar titles, the two checkable options and the object name loops. In the loop over the four genre and country submenus I also switch to `QVERIFY2`, so that a missing submenu is named, as the neighbouring loops already do.

One limit remains: `control` ends the whole run when an object is missing altogether. That is how the shared helper is meant to work, and it belongs to another file, so the menu rows separate wrong entries but not a menu that has disappeared.

The filters need new cases more than a new shape. "Favorites only" and the bandwidth choice can be on at the same time, and that pair deserves its own check. I use four radio stations, two at 128k and two at 56k, with one favorite at each speed. Unfiltered radio gives Fast, Modem, Plain and Slow. Favorites with Broadband must leave just "Fast  (128k) *", and favorites with the dial-up choice just "Slow  (56k) *". If either filter were ignored, two rows would remain.

I keep TV rows to the kind and favorites filters, without a bandwidth. Whether the bandwidth choice is meant to narrow TV stations still has to be checked, and a test should not settle that by accident. Each row also checks that the catalogue number behind a list row leads to a station whose favorite state matches the star in the text.

`playlistItemNeedsTwoEnginesAndAPlaylist` promises two conditions but tests one. Its only station has an address ending in `list.Pls`, so the entry would behave the same in this test if the address were never looked at. With rows I can vary the address as well. A playlist with `mpv` and `mpris` shows the entry, while a plain address with the same two engines must leave it hidden.

The present sequence also proves something that fresh windows alone would lose, namely that the menu reads `availableEngines` again on every call. I therefore keep a small sequence inside each row. The entry starts hidden with no engine, then takes the row's expected state, and must be hidden again once `mpv` is erased. For the row with both engines that is hidden, shown, hidden, which covers the same transitions as today.

`enterPlaysAndDeleteDeletesOnTheList` mixes two subjects. If Return breaks, neither Enter nor Delete is tried. I split it into a test with a row per key and another for Delete. Today Enter is pressed while Beta already plays because Return came first, so each row presses its key twice to keep that situation covered. The count of play commands goes through `QCOMPARE`, so a failure shows whether there were 0 or 2 instead of merely being false.

The same care applies to Delete. In the present function Beta is playing when it is deleted. A window that only presses Delete would drop that condition, so I give the new test two rows, "idle" and "playing". Both expect Alpha and Gamma to remain with row 1 current, and Shift+Delete to change nothing afterwards.

`savedRowEqualToTheRowCountIsIgnored` also does two jobs: a ShowRadio that is not "1" selects TV, and a saved row of 3 with three stations falls back to row 0. It has to store the settings twice because the first window overwrites them when its block ends. As separate tests, neither has to work around the other's window. The TV test gets "0" beside "x", since "0" is the ordinary way to store a switch that is off.

For the saved row, the case of 3 is only half of a boundary. Code that always chose row 0 would pass the present check. Adding 2, the last valid row, with an expected current row of 2 fixes the other side, and 300 covers a list that has shrunk a great deal since it was saved.

The price is more windows, one per row, and so a somewhat longer run. Most of the new rows never show their window, so I expect that to be small. `init` runs before every data row, which means that settings and the catalogue saved by one row's window do not reach the next. No new include is needed, since `std::count`, `QFETCH` and the row functions are all in use here already.

@@ -143,7 +143,38 @@
     }
 
     // The texts, their order and the shortcuts are compared as whole lists, so an added, moved or
-    // renamed entry has to be changed here too.
+    // renamed entry has to be changed here too. Each menu is a row under its object name, so a
+    // wrong entry in one menu does not keep the others from being compared.
+    void menuEntries_data()
+    {
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("fileMenu") << QStringList{"&Open|", "-", "&Import Playlist…|", "&Export List…|",
+                                                 "Export &Station…|", "Export &All Stations…|", "-", "&Quit|"};
+        QTest::newRow("editMenu") << QStringList{"&Undo|Ctrl+Z", "-", "Recording Mixer|Ctrl+R",
+                                                 "Playback Mixer|Ctrl+P", "-", "&Add|Ctrl+A", "&Edit|Ctrl+E",
+                                                 "&Delete|", "-", "&Play|Ctrl+Y", "&Stop|Ctrl+S"};
+        QTest::newRow("configMenu") << QStringList{"Link to recorder application|", "Notify of New Titles|"};
+        QTest::newRow("stationsMenu") << QStringList{"Radio|", "TV|", "-", "Find Stations…|", "Update Stations|",
+                                                     "Schedule…|"};
+        QTest::newRow("playback") << QStringList{"Stop &after|"};
+        QTest::newRow("stopAfter") << QStringList{"Off|", "15 minutes|", "30 minutes|", "60 minutes|",
+                                                  "90 minutes|"};
+        for (const char* name : {"radioMenu", "tvMenu"})
+            QTest::newRow(name) << QStringList{"By genre|", "By country|"};
+        QTest::newRow("helpMenu") << QStringList{"&Help|", "FAQ|", "-", "&About|"};
+        // The context menu of the station list.
+        QTest::newRow("stationMenu") << QStringList{"Play|", "Play in the built-in player|", "-", "Edit|", "-",
+                                                    "Favorite|", "-", "Go to website|"};
+    }
+
+    void menuEntries()
+    {
+        QFETCH(QStringList, expected);
+        PlayerWindow form(quietparts());
+        QCOMPARE(entries(*control<QMenu>(form, QTest::currentDataTag())), expected);
+    }
+
+    // The titles in the menu bar, the state of the two options and the object names.
     void mainMenu()
     {
         PlayerWindow form(quietparts());
@@ -152,14 +183,6 @@
             titles << action->text();
         QCOMPARE(titles, (QStringList{"&File", "Edi&t", "&Config", "Stations", "&Playback", "&Help"}));
 
-        QCOMPARE(entries(*control<QMenu>(form, "fileMenu")),
-                 (QStringList{"&Open|", "-", "&Import Playlist…|", "&Export List…|", "Export &Station…|",
-                              "Export &All Stations…|", "-", "&Quit|"}));
-        QCOMPARE(entries(*control<QMenu>(form, "editMenu")),
-                 (QStringList{"&Undo|Ctrl+Z", "-", "Recording Mixer|Ctrl+R", "Playback Mixer|Ctrl+P", "-",
-                              "&Add|Ctrl+A", "&Edit|Ctrl+E", "&Delete|", "-", "&Play|Ctrl+Y", "&Stop|Ctrl+S"}));
-        QCOMPARE(entries(*control<QMenu>(form, "configMenu")),
-                 (QStringList{"Link to recorder application|", "Notify of New Titles|"}));
         // The two options start out differently: the link is on and the notices are off until a
         // setting says otherwise.
         const auto* link = control<QAction>(form, "linkToRecorder");
@@ -168,16 +191,8 @@
         const auto* notify = control<QAction>(form, "notifyTitlesItem");
         QVERIFY(notify->isCheckable());
         QVERIFY(!notify->isChecked());
-        QCOMPARE(entries(*control<QMenu>(form, "stationsMenu")),
-                 (QStringList{"Radio|", "TV|", "-", "Find Stations…|", "Update Stations|", "Schedule…|"}));
-        QCOMPARE(entries(*control<QMenu>(form, "playback")), (QStringList{"Stop &after|"}));
-        QCOMPARE(entries(*control<QMenu>(form, "stopAfter")),
-                 (QStringList{"Off|", "15 minutes|", "30 minutes|", "60 minutes|", "90 minutes|"}));
-        for (const char* name : {"radioMenu", "tvMenu"})
-            QCOMPARE(entries(*control<QMenu>(form, name)), (QStringList{"By genre|", "By country|"}));
         for (const char* name : {"radioByGenre", "radioByCountry", "tvByGenre", "tvByCountry"})
-            QVERIFY(form.findChild<QMenu*>(QString::fromLatin1(name)));
-        QCOMPARE(entries(*control<QMenu>(form, "helpMenu")), (QStringList{"&Help|", "FAQ|", "-", "&About|"}));
+            QVERIFY2(form.findChild<QMenu*>(QString::fromLatin1(name)), name);
         // Other tests and the window's users of findChild rely on these object names; QVERIFY2
         // prints the one that is not found.
         for (const char* name : {"open",
@@ -206,9 +221,6 @@
                                  "stopAfter90"})
             QVERIFY2(form.findChild<QAction*>(QString::fromLatin1(name)), name);
 
-        QCOMPARE(entries(*control<QMenu>(form, "stationMenu")),
-                 (QStringList{"Play|", "Play in the built-in player|", "-", "Edit|", "-", "Favorite|", "-",
-                              "Go to website|"}));
         for (const char* name : {"playItem", "playFirstEntryItem", "editItem", "favoriteItem", "websiteItem"})
             QVERIFY2(form.findChild<QAction*>(QString::fromLatin1(name)), name);
     }
@@ -332,6 +344,49 @@
         QCOMPARE(rowtexts(*list), (QStringList{"beta  (56k) *", "Gamma  (57 kbps)"}));
     }
 
+    // Each row sets its filters in a fresh window. Both speeds have a favorite and a station that
+    // is none, so a filter that is ignored leaves a row too many.
+    void filtersCombine_data()
+    {
+        QTest::addColumn<bool>("tv");
+        QTest::addColumn<bool>("favorites");
+        QTest::addColumn<int>("bandwidth");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("radio") << false << false << 0
+                               << QStringList{"Fast  (128k) *", "Modem  (56k)", "Plain  (128k)", "Slow  (56k) *"};
+        QTest::newRow("radio, favorites") << false << true << 0 << QStringList{"Fast  (128k) *", "Slow  (56k) *"};
+        QTest::newRow("radio, favorites, broadband") << false << true << 1 << QStringList{"Fast  (128k) *"};
+        QTest::newRow("radio, favorites, dial-up") << false << true << 2 << QStringList{"Slow  (56k) *"};
+        QTest::newRow("tv") << true << false << 0 << QStringList{"Clip  ", "Film   *"};
+        QTest::newRow("tv, favorites") << true << true << 0 << QStringList{"Film   *"};
+    }
+
+    void filtersCombine()
+    {
+        QFETCH(bool, tv);
+        QFETCH(bool, favorites);
+        QFETCH(int, bandwidth);
+        QFETCH(QStringList, expected);
+        seedcatalogue({{"Slow", "56k", false, true},
+                       {"Film", "", true, true},
+                       {"Plain", "128k"},
+                       {"Fast", "128k", false, true},
+                       {"Clip", "", true},
+                       {"Modem", "56k"}});
+        PlayerWindow form(quietparts());
+        if (tv)
+            control<QRadioButton>(form, "tvChoice")->click();
+        if (favorites)
+            control<QCheckBox>(form, "favoritesOnly")->click();
+        auto* combo = control<QComboBox>(form, "bandwidthCombo");
+        combo->setCurrentIndex(bandwidth);
+        emit combo->activated(bandwidth);
+        QCOMPARE(rowtexts(*control<QListWidget>(form, "stationList")), expected);
+        // The catalogue number behind a row leads to a station that agrees with the row's star.
+        for (int row = 0; row < expected.size(); ++row)
+            QCOMPARE(form.stationTable().station(form.stationIndex(row)).isFavorite(), expected[row].endsWith(u'*'));
+    }
+
     void emptyListHasNoSelection()
     {
         // The catalogue has a station, but it is a TV one and the window starts on radio, so it is
@@ -402,10 +457,28 @@
         QVERIFY(!form.stationTable().station(2).isFavorite());
     }
 
+    // In the last row both engines can play, so only the address can keep the entry hidden.
+    void playlistItemNeedsTwoEnginesAndAPlaylist_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("mpv");
+        QTest::addColumn<bool>("mpris");
+        QTest::addColumn<bool>("offered");
+        // The odd capitals show that the ending is recognised whatever its case.
+        const QString playlist = QStringLiteral("http://x.example/list.Pls");
+        QTest::newRow("mpv alone") << playlist << true << false << false;
+        QTest::newRow("mpris alone") << playlist << false << true << false;
+        QTest::newRow("both") << playlist << true << true << true;
+        QTest::newRow("both, plain stream") << QStringLiteral("http://a.example/live") << true << true << false;
+    }
+
     void playlistItemNeedsTwoEnginesAndAPlaylist()
     {
-        // The odd capitals show that the ending is recognised whatever its case.
-        seedcatalogue({{"Alpha", "", false, false, "", "http://x.example/list.Pls"}});
+        QFETCH(QString, address);
+        QFETCH(bool, mpv);
+        QFETCH(bool, mpris);
+        QFETCH(bool, offered);
+        seedcatalogue({{"Alpha", "", false, false, "", address.toStdString()}});
         seedsettings({{"NoMPMsg", "1"}, {"NoRAMsg", "1"}});
         TFakeParts fakes;
         fakes.withmpv = false;
@@ -415,20 +488,30 @@
         form.prepareStationMenu();
         QVERIFY(!item->isVisible());
         // The set is changed by hand, and the menu looks at it afresh on each call. The steps run
-        // through no engine, mpv alone, both, and mpris alone; only both together show the entry.
-        form.availableEngines.insert("mpv");
+        // through no engine, the row's engines, and those without mpv.
+        if (mpv)
+            form.availableEngines.insert("mpv");
+        if (mpris)
+            form.availableEngines.insert("mpris");
         form.prepareStationMenu();
-        QVERIFY(!item->isVisible());
-        form.availableEngines.insert("mpris");
-        form.prepareStationMenu();
-        QVERIFY(item->isVisible());
+        QCOMPARE(item->isVisible(), offered);
         form.availableEngines.erase("mpv");
         form.prepareStationMenu();
         QVERIFY(!item->isVisible());
     }
 
-    void enterPlaysAndDeleteDeletesOnTheList()
-    {
+    // Return is the main key and Enter the one on the number pad; Qt reports them as different
+    // keys.
+    void enterPlaysOnTheList_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter);
+    }
+
+    void enterPlaysOnTheList()
+    {
+        QFETCH(int, key);
         seedcatalogue({{"Alpha", "", false, false, "", "http://a.example/live"},
                        {"Beta", "", false, false, "", "http://b.example/live"},
                        {"Gamma"}});
@@ -441,15 +524,38 @@
         auto* list = control<QListWidget>(form, "stationList");
         list->setFocus();
         list->setCurrentRow(1);
-        // Return is the main key and Enter the one on the number pad; Qt reports them as different
-        // keys.
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-            // Emptied for each key, so the count of 1 belongs to this press alone. A count of 2
+        // The second press finds the station playing already and plays it again.
+        for (int press = 1; press <= 2; ++press) {
+            // Emptied for each press, so the count of 1 belongs to this one alone. A count of 2
             // would mean that both the list and the window had acted on it.
             fakes.log.clear();
-            QTest::keyClick(list, key);
-            QVERIFY(std::count(fakes.log.begin(), fakes.log.end(), "mpv.play http://b.example/live") == 1);
+            QTest::keyClick(list, static_cast<Qt::Key>(key));
+            const auto plays = std::count(fakes.log.begin(), fakes.log.end(), "mpv.play http://b.example/live");
+            QCOMPARE(static_cast<int>(plays), 1);
         }
+    }
+
+    // A station is deleted in the same way whether or not it plays at the time.
+    void deleteDeletesOnTheList_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("idle") << false;
+        QTest::newRow("playing") << true;
+    }
+
+    void deleteDeletesOnTheList()
+    {
+        QFETCH(bool, playing);
+        seedcatalogue({{"Alpha"}, {"Beta", "", false, false, "", "http://b.example/live"}, {"Gamma"}});
+        TFakeParts fakes;
+        PlayerWindow form(fakes.parts());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* list = control<QListWidget>(form, "stationList");
+        list->setFocus();
+        list->setCurrentRow(1);
+        if (playing)
+            QTest::keyClick(list, Qt::Key_Return);
         QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(form.stationTable().count(), 2);
         // Beta was row 1. Gamma moves up into its place and becomes the current row, so a second
@@ -552,22 +658,45 @@
         QCOMPARE(list->verticalScrollBar()->value(), 5);
     }
 
-    void savedRowEqualToTheRowCountIsIgnored()
-    {
+    void showRadioOtherThanOneSelectsTv_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("off") << QStringLiteral("0");
+        QTest::newRow("no number") << QStringLiteral("x");
+    }
+
+    void showRadioOtherThanOneSelectsTv()
+    {
+        QFETCH(QString, stored);
+        // No station here is a TV one, so the list stays empty and the saved row has nothing to
+        // select.
         seedcatalogue({{"Alpha"}, {"Beta"}, {"Gamma"}});
-        // Three stations make rows 0 to 2, so a saved 3 is one past the end. A ShowRadio that is
-        // not "1" selects TV, and no station here is one.
-        seedsettings({{"LBIndex", "3"}, {"LBTopIndex", "3"}, {"ShowRadio", "x"}});
-        {
-            PlayerWindow form(quietparts());
-            QVERIFY(control<QRadioButton>(form, "tvChoice")->isChecked());
-            QCOMPARE(control<QListWidget>(form, "stationList")->count(), 0);
-        }
-        // Stored again because the window above wrote its own settings when its block ended.
-        seedsettings({{"LBIndex", "3"}, {"LBTopIndex", "3"}, {"ShowRadio", "1"}});
-        PlayerWindow form(quietparts());
-        // A saved row out of range falls back to the first row, not to no row at all.
-        QCOMPARE(control<QListWidget>(form, "stationList")->currentRow(), 0);
+        seedsettings({{"LBIndex", "3"}, {"LBTopIndex", "3"}, {"ShowRadio", stored.toStdString()}});
+        PlayerWindow form(quietparts());
+        QVERIFY(control<QRadioButton>(form, "tvChoice")->isChecked());
+        QCOMPARE(control<QListWidget>(form, "stationList")->count(), 0);
+    }
+
+    // Three stations make rows 0 to 2, so a saved 2 is the last valid row and 3 is one past the
+    // end. A saved row out of range falls back to the first row, not to no row at all.
+    void savedRowOutOfRangeIsIgnored_data()
+    {
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("last row") << 2 << 2;
+        QTest::newRow("equal to the row count") << 3 << 0;
+        QTest::newRow("far past the end") << 300 << 0;
+    }
+
+    void savedRowOutOfRangeIsIgnored()
+    {
+        QFETCH(int, saved);
+        QFETCH(int, expected);
+        seedcatalogue({{"Alpha"}, {"Beta"}, {"Gamma"}});
+        const std::string row = std::to_string(saved);
+        seedsettings({{"LBIndex", row}, {"LBTopIndex", row}, {"ShowRadio", "1"}});
+        PlayerWindow form(quietparts());
+        QCOMPARE(control<QListWidget>(form, "stationList")->currentRow(), expected);
     }
 
     void maximizedIgnoresThePlacement()
